The work that `QtProgress::carry` runs on the job's own thread cannot safely begin a run or ask for a further job. The run's window state is then made and taken down off the user-interface thread, and the inner job sets up its own event loop and input filter there. Let a job's work do both: its runs should be made and ended on the user-interface thread, and an inner job should be part of the one in progress. A run whose `begin` fails must not count as begun, because later runs would then go without a window.

`carry` puts the work on a thread of its own while the user-interface thread waits in an event loop. The rest of `QtProgress` does not take account of which thread it is called on. `startRun` assigns `run_` wherever it happens to be called, and `end` resets it in the same way. `WatchedRun` is meant to be made, refreshed and ended on the user-interface thread, because it owns the progress window and a `QObject` that receives its posted looks.

So a run begun by the work itself is wrong in two ways. Its `QObject` belongs to the job's thread, which runs no event loop, so the looks posted to it are probably never taken. The `run_` pointer also changes while the user-interface thread is in its loop with the `ticks` timer running, whose handler probably reads that pointer. Ending the run is worse, since the window, if it is up, is destroyed on the wrong thread.

A further `carry` from the work has the same flaw. It clears `ending_`, which belongs to the outer job, and then builds `UserThreadCalls`, `QEventLoop` and `InputEater` on the calling thread. `UserThreadCalls` must be made on the user-interface thread, so calls sent through this second object would run on the first worker instead. If the program is already ending, clearing `ending_` also tells the outer work that it may go on.

`depth_` already expresses the rule I want for runs: only the outermost counts. Jobs need the same rule, and both need to know whether the calling thread is doing a job's work. A thread-local pointer answers exactly that question. It is null on the user-interface thread even while a job is in progress, so a caller that already begins its run there, directly or through a `call`, takes the same direct path as now. A member of `QtProgress` would give one answer to both threads, so I would have to store and compare a thread id next to it.

The pointer leads to a small `UserThread` implementation, `JobUi`, which lives on the worker's stack exactly as long as the work runs. It forwards `call` and `post` to the job's `UserThreadCalls`. `startRun` uses it to make the `WatchedRun` in a `call`, and because the worker waits for that call, `run_` never changes while the worker is using it. I do not key the pointer to one `QtProgress`, since a second instance used on a job's thread would be no better off with an event loop of its own there.

Take a job whose work calls `begin` with a count of 2 and pair bytes of 100 and 200. Under the present lines, `depth_` goes from 0 to 1 and `run_` is filled on the worker. Under the new lines, the worker asks for a call, the user-interface thread builds the same `WatchedRun` with the same arguments, and then `depth_` becomes 1. A second `begin` inside that run only raises `depth_` to 2, with no call at all.

The order of counting and making matters more once making the run goes through `call`, because `call` may throw what an earlier post threw. At present `depth_` is raised first. If construction throws, `RunScope`'s constructor is left by the exception and its destructor never calls `end`, so `depth_` stays at 1. The next run raises it to 2, makes no window, and its `end` brings it back only to 1. Raising `depth_` last keeps it at 0 after the failure, so the next run is the outermost again.

`end` needs more care, because `RunScope` calls it from its destructor and an exception there terminates the program. A plain `call` could throw a posted failure at that point. `JobUi::finish` therefore first makes an empty call, which collects any such failure into `kept_`, and only then runs the real one. The kept failure is thrown by the next `call` or `post`, or when the work returns, so it is delayed and not swallowed. If the work throws a failure of its own, that one wins, just as `failure` is already rethrown before anything posted.

When the program is ending, `call` returns false without running anything. A `begin` then leaves no new run behind, which is right because no window is shown any more. An `end` in that state lowers `depth_` to 0 but cannot reset `run_`. The worker must not do it, so the user-interface thread does it straight after joining, when `depth_` is 0. A run begun outside the job still has a `depth_` of at least 1 there and keeps its window until its own `end`.

Both exits from the wait need this cleanup: the `catch` that handles a failure of the loop and the normal path at the bottom. I put the join and the reset in one local lambda, `joinWork`, so that the two cannot drift apart. The setting of `ending_` and the call to `calls.end()` stay where they are, since only the `catch` does them unconditionally.

An inner `carry` simply runs its work with the outer `JobUi` and returns on the same thread. What the work throws reaches the caller directly, which is what `RunJobs` promises. Afterwards I make one empty `call`, so that anything the inner work posted has run and its failure is thrown before the inner job returns. If the inner work itself throws, a failure it had posted is left for the outer work's next call, which follows the rule that `post` already states.

I considered refusing an inner job with a `Failure`, or starting another thread for it from the user-interface thread. Refusing would force every routine that carries its own work to know whether it is already inside a job. A second thread would leave the first one blocked for no gain, and would put two event loops and two input filters on the stack for what the user sees as one run.

Tests should pin down the thread on which things happen as well as the results. One should begin and end a run from inside the work with a `showAfter` of zero and check that the window appears and is gone after `end`. Another should nest `carry` and check that the inner work runs on the outer job's thread, and that failures thrown or posted by it arrive at the inner `carry`. A third should let a post fail just before a `RunScope` closes and expect that failure from the outer `carry`. The last should quit the application while the work has a run open and check that no window outlives the job.

@@ -10,8 +10,54 @@
 #include <QTimer>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace zelvorn {
+
+namespace {
+
+// The user-interface thread as one job's work sees it. The job's thread knows it for as long as the
+// work runs, so that a run or a further job that the work begins finds its way there.
+class JobUi final : public UserThread {
+public:
+    explicit JobUi(UserThreadCalls& calls) : calls_(calls) { current_ = this; }
+    ~JobUi() override { current_ = nullptr; }
+    JobUi(const JobUi&) = delete;
+    JobUi& operator=(const JobUi&) = delete;
+
+    // That of the job whose work the calling thread does; null on any other thread.
+    static JobUi* current() { return current_; }
+
+    bool call(const std::function<void()>& call) override {
+        rethrowKept();
+        return calls_.call(call);
+    }
+    void post(std::function<void()> post) override {
+        rethrowKept();
+        calls_.post(std::move(post));
+    }
+    // As call, for a destructor: what an earlier post threw is kept for the next call or post, or
+    // for the work's end.
+    void finish(const std::function<void()>& call) {
+        try {
+            calls_.call([] {});
+        } catch (...) {
+            kept_ = std::current_exception();
+        }
+        calls_.call(call);
+    }
+    void rethrowKept() {
+        if (kept_) std::rethrow_exception(std::exchange(kept_, nullptr));
+    }
+
+private:
+    static inline thread_local JobUi* current_ = nullptr;
+
+    UserThreadCalls& calls_;
+    std::exception_ptr kept_;
+};
+
+}  // namespace
 
 QtProgress::QtProgress(const Clock& clock)
     : QtProgress(std::chrono::milliseconds(500), std::chrono::milliseconds(100), clock) {}
@@ -22,9 +68,19 @@
 QtProgress::~QtProgress() = default;
 
 void QtProgress::startRun(const QString& title, int32_t count, std::vector<int64_t> pairBytes) {
-    if (depth_++ > 0) return;
-    run_ = std::make_unique<WatchedRun>(clock_, WatchedRun::Timing{showAfter_, refresh_}, title, count,
-                                        std::move(pairBytes));
+    if (depth_ == 0) {
+        const auto start = [&] {
+            run_ = std::make_unique<WatchedRun>(clock_, WatchedRun::Timing{showAfter_, refresh_}, title, count,
+                                                std::move(pairBytes));
+        };
+        // A run that a job's work begins is made on the user-interface thread all the same; once the
+        // program is ending, none is made.
+        if (JobUi* const ui = JobUi::current())
+            ui->call(start);
+        else
+            start();
+    }
+    ++depth_;  // last: a run that could not be made has not begun, and nobody ends it
 }
 
 void QtProgress::begin(Operation operation, int32_t count, std::vector<int64_t> pairBytes) {
@@ -33,7 +89,11 @@
 
 void QtProgress::end() {
     if (depth_ == 0 || --depth_ > 0) return;
-    run_.reset();
+    // Once the program is ending the call does not run: the run then goes when the job is joined.
+    if (JobUi* const ui = JobUi::current())
+        ui->finish([this] { run_.reset(); });
+    else
+        run_.reset();
 }
 
 void QtProgress::pair(int32_t number, const QString& indexName) {
@@ -71,6 +131,13 @@
 std::jthread QtProgress::startThread(std::function<void()> body) { return std::jthread(std::move(body)); }
 
 void QtProgress::carry(const std::function<void(UserThread& ui)>& work) {
+    // A job that a job's work asks for is part of that one: only the outermost has a thread and a wait.
+    if (JobUi* const ui = JobUi::current()) {
+        work(*ui);
+        // What the work posted has run, and what it threw is thrown, before this job returns too.
+        ui->call([] {});
+        return;
+    }
     ending_ = false;
     UserThreadCalls calls;
     QEventLoop wait;
@@ -82,7 +149,9 @@
     try {
         worker = startThread([&] {
             try {
-                work(calls);
+                JobUi ui(calls);
+                work(ui);
+                ui.rethrowKept();
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -93,6 +162,12 @@
     } catch (const std::system_error&) {
         throw Failure(ErrorCode::OutOfMemory, QStringLiteral("No thread could be started for the run"));
     }
+    // Waits for the work's end. A run that the work ended when no call ran any more goes here, on
+    // the user-interface thread.
+    const auto joinWork = [this, &worker] {
+        worker.join();
+        if (depth_ == 0) run_.reset();
+    };
     try {
         const InputEater eater;
         // The window comes up in time, and keeps its rate and time left, between two reports too.
@@ -107,7 +182,7 @@
         // the program's end, and is waited for before the failure goes on to be reported.
         ending_ = true;
         calls.end();
-        worker.join();
+        joinWork();
         throw;
     }
     // The worker says finished before it asks the loop to quit; any other way out of the loop is
@@ -116,7 +191,7 @@
         ending_ = true;
         calls.end();
     }
-    worker.join();
+    joinWork();
     if (failure) std::rethrow_exception(failure);
     // What the work posted last has run: the loop took it before the worker's end.
     calls.rethrowPosted();
